The register tests for deleting and importing check only how many records remain afterwards. A delete that removes the wrong record, or an import that garbles the accented names, would still pass. Both tests should also confirm which records the list and the table hold afterwards, and the delete test should confirm that the original records keep their amounts, so that such faults are caught.

After the delete, the test compares two numbers with 3: the `COUNT(*)` of `Penztar` and the `recordCount()` of `quMaster`. After the import it does the same with 5. These numbers show that one row went or that two rows came, but not which rows they were. A count is the wrong evidence here, because a delete that hits the wrong key and an import that damages its text both leave the count correct.

Take a delete that removes Adó and leaves Posta in place. The table then holds Bérleti díj, Bank költség and Posta, so both present checks read 3 and pass. With the new checks, the sorted list is Bank költség, Bérleti díj, Posta instead of Adó, Bank költség, Bérleti díj, the count for Posta is 1 instead of 0, and the stored amount of Adó no longer matches 1500000000 raw. For the import, suppose Illeték arrives with a damaged accented letter. The table still has 5 rows, so the present checks pass, whereas the new count for the exact name Illeték gives 0 where 1 is expected.

I check the list and the table separately, as the present lines already do, because a stale list and a wrong write are different faults. For the list I use `names()`, and for the table I use `value()` with a bound name, or `storedAmount()`. After the delete I read the amounts of the three original rows instead of only counting their names. This also catches an edit of Posta that spreads to other rows, which neither a count nor a list of names would show. A missing row should fail this check too, since all three expected amounts are non-zero and a missing value probably reads as zero.

The order of the list is not what these checks are about, so I sort the names before comparing them. `QStringList::sort()` compares by character code and not by Hungarian rules, so the expected lists have to be written in that order. Bank költség comes before Bérleti díj because a plain "a" has a lower code than "é", and Bélyeg comes before Bérleti díj because "l" precedes "r". This gives the same result whichever database engine the test runs on. Adding an ORDER BY to a query would bring in the collation of the engine and would say nothing about the list.

The count checks stay, because they still give the quickest explanation when a row is missing or extra. The comparison of five names also rules out a header line imported as a record in place of a real one. I do not check the date and amount of the imported rows: the concern here is which records arrive, and what the import leaves in columns it was not given is a separate question. Only the expectations change, so the program has to behave just as these tests already intend.

@@ -277,6 +277,21 @@
     EXPECT_EQ(boxes.shown().value(0).text, QStringLiteral("Törli a rekordot?"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Penztar")).toInt(), 3);
     EXPECT_EQ(w->quMaster->recordCount(), 3);
+    // Three rows would remain as well if another one had gone instead of Posta, so the rows
+    // themselves are checked, in the list and in the table. The sort is by character code, which
+    // puts "Ba" before "Bé".
+    QStringList left = names(w.get());
+    left.sort();
+    EXPECT_EQ(left,
+              (QStringList{QStringLiteral("Adó"), QStringLiteral("Bank költség"), QStringLiteral("Bérleti díj")}));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM Penztar WHERE Megnevezes = ?"), {QStringLiteral("Posta")}).toInt(),
+        0);
+    // The rows from SetUp keep their amounts: the edit of Posta did not reach them either.
+    for (const auto &[name, amount] : {std::tuple{"Bérleti díj", 125005000}, std::tuple{"Bank költség", 9900000},
+                                       std::tuple{"Adó", 1500000000}}) {
+        EXPECT_EQ(storedAmount(QString::fromUtf8(name)), Currency::fromRaw(amount)) << name;
+    }
 }
 
 // A save the database refuses: the program's own sentence comes first and the engine's words only
@@ -369,6 +384,18 @@
     // which must have been refreshed by the import.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Penztar")).toInt(), 5);
     EXPECT_EQ(w->quMaster->recordCount(), 5);
+    // The counts say nothing about the text: the accented names have to arrive as the file has
+    // them, and the header line must not have become a record.
+    for (const QString &imported : {QStringLiteral("Illeték"), QStringLiteral("Bélyeg")}) {
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Penztar WHERE Megnevezes = ?"), {imported}).toInt(), 1)
+            << imported.toStdString();
+    }
+    // Sorted by character code, so that the check does not depend on the order of the list.
+    QStringList listed = names(w.get());
+    listed.sort();
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("Adó"), QStringLiteral("Bank költség"), QStringLiteral("Bélyeg"),
+                           QStringLiteral("Bérleti díj"), QStringLiteral("Illeték")}));
 
     // No word processor is installed here: the hit list's variable file is written, then refused.
     boxes.clear();
